A file that is in none of the formats we read is refused with "this is not a JPEG, PNG or binary PPM picture", whatever it holds. That puzzles a user whose photo is called .jpg but really contains HEIC or WebP data. When the first bytes identify the file as HEIC, HEIF, AVIF, WebP, GIF, TIFF (which many raw files also look like) or BMP, the refusal should say so, so that the user knows what to convert. Keep the present sentence as the start of the message, and leave it unchanged for unidentified files. These files are still refused.

ReadPictureSize asks FormatOfContent for the format and, when there is none, returns one fixed sentence: "this is not a JPEG, PNG or binary PPM picture". The sentence is true, but it is the same for a text file, an empty file and a perfectly good photo in a format that the tool does not take. The bytes that would tell these apart are in `file` at that moment, and the function ignores them.

This matters because a file's name can disagree with its content. Batch processing chooses its files with FormatOfName, so an HEIC photo that somebody has renamed to .jpg passes that choice, and the frame code then calls ReadPictureSize on its bytes. The user sees a file called .jpg and is told that it is not a JPEG, which reads like a fault in the tool. Naming the real format turns the message into something that the user can act on.

I want recognition for wording and nothing more. Adding values to PictureFormat would be the wrong way, because the switch behind ReadSizeAs and the code that encodes would then have to handle formats that they can do nothing with, and FormatOfContent would report as usable what cannot be decoded. So the extra kinds get a table of their own, kForeignKinds, next to the other constants in the unnamed namespace. It is consulted after FormatOfContent has found nothing, so a picture that is accepted today never reaches it.

One signature at offset 0 is not enough for these formats. HEIC, HEIF and AVIF files share a container whose bytes 4 to 7 are "ftyp", and the brand at offset 8 says which one it is. WebP starts with "RIFF", as other kinds of file do, and has "WEBP" at offset 8. Each table entry therefore has two marks, each an offset with the bytes expected there, and both must match. GIF and TIFF need a single mark, and their second one is left empty, which always matches.

BMP deserves care, because "BM" alone is a weak signature that ordinary text can start with. Its header has four reserved bytes at offset 6 that are normally zero, so I require those as well. Take the ten bytes of the text "BMW prices": the first mark matches, but offsets 6 to 9 hold "ices" and not zeros, so the user still gets the plain sentence. A rare BMP with something in the reserved bytes also gets the plain sentence, which is no worse than today.

Many camera raw formats are built on TIFF and begin with the same four bytes in either byte order. Calling such a file simply a TIFF could mislead a photographer, so the wording for both byte orders is "a TIFF or raw". For the container family I take the major brands "heic" and "heix" as HEIC, "mif1" as HEIF and "avif" as AVIF. Other brands stay unnamed, because a video can use the same container and a wrong name would be worse than none.

The wording keeps the present sentence whole and appends to it. A file that begins with 00 00 00 18 followed by "ftypheic" gives "this is not a JPEG, PNG or binary PPM picture" under the present lines, and "this is not a JPEG, PNG or binary PPM picture but an HEIC one" under the new ones. The article belongs to the name in the table, because "an HEIC" and "a GIF" differ. The result is still one line without a full stop, as a Problem has to be.

Files may be empty or only a few bytes long, and the fuzzer calls ReadPictureSize with arbitrary input, so the bounds check comes before any byte is looked at. HasMark compares the file's size with the mark's offset plus its length, and it takes the subspan only when the mark fits. Three of the TIFF and BMP details need zero bytes inside a string_view, so those marks are constructed with an explicit length; otherwise the text would end at the first zero. All the marks are below 0x80, so comparing char with std::uint8_t is safe whether char is signed or not.

For callers, the outcome differs in the text alone. The problem is non-empty for exactly the same files as before, so the memory budget, which asks only whether it is empty, decides as it does now. The path for a recognised format, from ReadSizeAs onwards, is not affected. A test that compares the full sentence for one of the newly named formats would notice the longer text, which still has to be checked, though the start of the sentence stays the same.

A test should pin down one file start for each entry of the table and expect the complete sentence. It should also cover the negatives: an empty file, "BMW prices", a "RIFF" file with something else at offset 8, and an "ftyp" file with a video brand, all of which must give the plain sentence. A file cut off in the middle of its second mark, such as "RIFF" with four size bytes and then "WE", is worth adding, because it exercises the bounds check.

@@ -3,7 +3,9 @@
  * colour profiles, decodes them into packed RGB and encodes them back. Library results become
  * Problems in words for the user. JPEG is decoded in blocks of rows and reports progress after
  * each block, while PNG and PPM report once when all rows are there. DecodePicture takes a
- * callback that receives the number of rows done, which lets a caller follow the decoding.
+ * callback that receives the number of rows done, which lets a caller follow the decoding. Some
+ * other kinds of picture are recognised by content too, but only to be named to the user when they
+ * are refused.
  */
 #include "develop/pictures/picture_format.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <glib.h>
 #include <string>
+#include <string_view>
 
 #include "develop/pictures/ppm_codec.h"
 #include "osp/media/picture/jpeg_codec.h"
@@ -40,6 +43,33 @@
 
 // Waiters see progress every 64 rows of a JPEG.
 constexpr int kRowsAtOnce = 64;
+
+/// Bytes that a kind of file has at a fixed place. Without any bytes it fits every file.
+struct Mark {
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+/// A kind of picture that is not read, but can be named to the user.
+struct ForeignKind {
+    const char* name;  // with its article
+    Mark first;
+    Mark second;  // or empty, where the first one is enough
+};
+// HEIC, HEIF and AVIF share a container, whose brand at offset 8 tells them apart. Many raw files
+// of cameras start like a TIFF, in either byte order. "BM" alone could be the start of a text, so
+// the reserved bytes of a BMP have to be zero as well.
+constexpr std::array<ForeignKind, 10> kForeignKinds{
+    {{"an HEIC", {4, "ftyp"}, {8, "heic"}},
+     {"an HEIC", {4, "ftyp"}, {8, "heix"}},
+     {"an HEIF", {4, "ftyp"}, {8, "mif1"}},
+     {"an AVIF", {4, "ftyp"}, {8, "avif"}},
+     {"a WebP", {0, "RIFF"}, {8, "WEBP"}},
+     {"a GIF", {0, "GIF87a"}, {}},
+     {"a GIF", {0, "GIF89a"}, {}},
+     {"a TIFF or raw", {0, std::string_view("II*\0", 4)}, {}},
+     {"a TIFF or raw", {0, std::string_view("MM\0*", 4)}, {}},
+     {"a BMP", {0, "BM"}, {6, std::string_view("\0\0\0\0", 4)}}}};
 
 result ReadSizeAs(PictureFormat format, Bytes file, Dimension& size) {
     switch (format) {
@@ -90,6 +120,23 @@
     return r;
 }
 
+bool HasMark(Bytes file, const Mark& mark) {
+    // A file that ends before the mark does cannot have it.
+    if (file.size() < mark.offset + mark.bytes.size()) return false;
+    const Bytes there = file.subspan(mark.offset, mark.bytes.size());
+    return std::equal(mark.bytes.begin(), mark.bytes.end(), there.begin());
+}
+
+/// Why a file in none of the formats is refused, with the kind of picture it is, if that is known.
+Problem ForeignInWords(Bytes file) {
+    Problem problem = "this is not a JPEG, PNG or binary PPM picture";
+    const auto* const found = std::ranges::find_if(kForeignKinds, [file](const ForeignKind& kind) {
+        return HasMark(file, kind.first) && HasMark(file, kind.second);
+    });
+    if (found != kForeignKinds.end()) problem.append(" but ").append(found->name).append(" one");
+    return problem;
+}
+
 /// The picture with three bytes a pixel, in `room` if it has more.
 PixelView WithoutAlpha(const PixelView& picture, Osp::Base::Block& room) {
     // An RGB picture is returned as it is, and room stays untouched.
@@ -161,7 +208,7 @@
 
 Problem ReadPictureSize(Bytes file, Dimension& size) {
     const std::optional<PictureFormat> format = FormatOfContent(file);
-    if (!format) return "this is not a JPEG, PNG or binary PPM picture";
+    if (!format) return ForeignInWords(file);
     const result r = ReadSizeAs(*format, file, size);
     if (Osp::Succeeded(r)) return {};
     if (r == result::kInvalidFormat) return "the picture's header is damaged";
